When one of the save or merge tests fails, its output rarely says what went wrong. An output file that does not open looks the same as one with no pages or no outline, so a check for an empty outline can even pass on a missing file. A page whose text cannot be read looks like a blank page. When a refused save leaves a file behind, the failure does not say which refused case did it. Please make these failures name the file, say whether it is there and how large it is, and identify the refused case.

The helpers that read results back lose the reason for a failure. `pageTexts` returns an empty vector when `openPdf` gives NULL, which is the same value it returns for a document with no pages. It also passes the count from `docora_17` through `std::max(n, 0)`, so an engine failure on one page turns into an empty string, which is what a page without text gives. In both cases the comparison prints a difference, but the fact that explains it is already gone.

`outlineOf` is the more serious case, because it never looks at the handle. The engine header says that a NULL handle is a failure that yields a failure result, so `docora_252` on NULL gives no nodes, the loop body does not run, and the function returns an empty list. A check that expects no outline therefore passes for an output that does not open at all. That is a hole in the test as well as a poor message, so an output that does not open has to fail the test by itself.

The third weak spot is the test of refused saves. It tries six bad ranges, then a missing source, an encrypted source and an operation that does not belong here, and only then asks once whether `target` exists. If range "3-2" wrongly leaves a file, the present failure only says that `exists(target)` is true, after nine saves that could each have caused it. I want the same question asked after each save, with a label for the case. A file left by "3-2" is then reported first under "3-2". The later checks also fail, because nothing deletes the file, but the first report names the cause. I leave the file in place, because unlinking it between cases would add a step that the test does not otherwise need.

All these messages need the same facts: the path, whether anything is there, and its size. I put them in one small function, `described`, which uses `stat` just as `exists` does today. An output that was never written reads as "(not there)", and one that was created but never filled reads as "(0 bytes)". Those two point to different faults in a save, and at present neither can be told from the other.

`exists` can carry this text without any change at its call sites if it returns `::testing::AssertionResult` instead of `bool`. `EXPECT_FALSE` negates such a result and keeps its message, so a leftover file of 900 bytes is printed with its path and "(900 bytes)" where today only "true" appears. The alternative is to append the description by hand to each check, which is easy to forget in the next test.

For an output that does not open, `pageTexts` and `outlineOf` call `ADD_FAILURE()` and return what they have, which is nothing. `ADD_FAILURE()` is the right form because both functions return a value, and the fatal assertions only work in functions that return void. Throwing would also end the test early and hide the checks that follow. `outlineTextOf` already returns a text in place of the outline, so there I only put the description into that text, and the comparison prints it.

A negative count from `docora_17` is different. I do not make it a failure in `pageTexts`, because a caller may only care about the number of pages, and a page that holds just a picture may have no text to give. Instead the page's entry becomes a text such as "(entry 17 gives -1)". The vector keeps one element per page, and a comparison with "P4 src" now shows the engine's count where it used to show "". A count of zero or more is handled as before.

The existing expectations all stay, so a correct engine should pass as it does today. The added absence checks ask only for what the single check at the end already implies, provided that a refused save does not delete a file left by an earlier one. That is probably so, since the same test is named for keeping an earlier file. To confirm the messages, it is enough to point a helper at a missing path and at an empty file locally and read the output.

@@ -31,23 +31,42 @@
     return path;
 }
 
-bool exists(const std::string& path)
+// The path and what lies there, for failure messages: "<path> (not there)" or
+// "<path> (<size> bytes)".
+std::string described(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// The first text line of every page of the document at path; empty when it does not open.
+    if (::stat(path.c_str(), &st) != 0)
+        return path + " (not there)";
+    return path + " (" + std::to_string(st.st_size) + " bytes)";
+}
+
+// Whether anything lies at path; a failed check prints the path and the size.
+::testing::AssertionResult exists(const std::string& path)
+{
+    struct stat st;
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    return ::testing::AssertionResult(there) << described(path);
+}
+
+// The first text line of every page of the document at path, or the engine's count in brackets
+// for a page whose text fails. A document that does not open fails the test and gives none.
 std::vector<std::string> pageTexts(const std::string& path)
 {
     std::vector<std::string> texts;
     void* doc = openPdf(path);
-    if (!doc)
+    if (!doc) {
+        ADD_FAILURE() << described(path) << " does not open";
         return texts;
+    }
     for (int p = 1; p <= docora_9(doc); ++p) {
         std::u16string buf(256, u'\0');
         int n = docora_17(doc, p, buf.data(), int(buf.size()));
-        std::string text = utf8(buf.substr(0, size_t(std::max(n, 0))));
+        if (n < 0) {
+            texts.push_back("(entry 17 gives " + std::to_string(n) + ")");
+            continue;
+        }
+        std::string text = utf8(buf.substr(0, size_t(n)));
         texts.push_back(text.substr(0, text.find('\r')));
     }
     docora_7(doc);
@@ -157,7 +176,7 @@
 {
     void* doc = openPdf(path);
     if (!doc)
-        return "(does not open)";
+        return described(path) + " does not open";
     const std::string text = outlineText(docora_252(doc, nullptr, nullptr, nullptr));
     docora_7(doc);
     return text;
@@ -202,12 +221,17 @@
 TEST_F(DocoraSave, FailuresAndStopsLeaveNoFileAndKeepAnEarlierOne)
 {
     const std::string target = tempPath("失败.pdf");
-    for (const char* range : {"6", "0", "3-2", "1-9", "a", "1,,2"})
+    // Asked after every save: the first failure names the case that left the file.
+    for (const char* range : {"6", "0", "3-2", "1-9", "a", "1,,2"}) {
         EXPECT_EQ(saveRange(source, range, target), 0) << range;
+        EXPECT_FALSE(exists(target)) << "left by range " << range;
+    }
     EXPECT_EQ(saveRange(tempPath("missing.pdf"), "1", target), 0);
+    EXPECT_FALSE(exists(target)) << "left by a missing source";
     EXPECT_EQ(saveRange(encryptedPdf(), "1", target), 0);
+    EXPECT_FALSE(exists(target)) << "left by an encrypted source";
     EXPECT_EQ(saveRange(source, "1", target, 0x40000026), 0); // not this frame's operation
-    EXPECT_FALSE(exists(target));
+    EXPECT_FALSE(exists(target)) << "left by operation 0x40000026";
 
     g_stopAt = 2;
     EXPECT_EQ(saveRange(source, "1-4", target), 0);
@@ -298,6 +322,10 @@
 {
     std::vector<std::pair<std::string, int>> items;
     void* doc = openPdf(path);
+    if (!doc) { // else it would pass for a document without an outline
+        ADD_FAILURE() << described(path) << " does not open";
+        return items;
+    }
     for (DocoraCatalogNode* n = docora_252(doc, nullptr, nullptr, nullptr); n; n = n->next)
         items.emplace_back(utf8(std::u16string(n->title, size_t(n->titleLength))), n->page);
     docora_7(doc);
